Names whose ä, ö or ü is spelled as a plain letter plus a combining diaeresis (U+0308), as some systems write them, do not fold like the same names with single-character umlauts. Both spellings should fold to ae, oe and ue in either case, so that identical-looking names compare equal.

Unicode has two spellings for an umlaut: one code point, or the base letter followed by U+0308, which is CC 88 in UTF-8. They look identical on screen. foldOne decides on the single byte text[i]: a capital from A to Z is lowered and one byte is consumed, without a look at what follows. With the decomposed spelling, the base letter is therefore folded as an ordinary letter and the mark is left for the next call. accepted_names.cpp and column_names.cpp both build their keys with fold(cell), so a cell in that spelling probably misses the entry it visibly matches.

The check belongs at the start of foldOne, because the decision has to be made before the base letter is written. foldedLetter is the other candidate, but it recognises umlauts by their own non-ASCII lead bytes, whereas here the first byte is plain ASCII. Full Unicode normalization would need a library or large tables, although the folding rules concern just three letters with this mark. I compute the lower-case letter first, so that one condition covers both cases and the existing A to Z branch can use the same value.

Take "Übung" with a decomposed first letter, the bytes 55 CC 88 followed by "bung". Today the first call adds "u" and returns 1, so the next call starts at CC. With the change it adds "ue" and returns 3, and the whole name becomes "uebung", the same as the composed spelling. A decomposed "Ë" still gives "e" and a return value of 1, because e is not one of the three letters.

The mark check needs two bytes after the letter, so a text that ends right after the letter or after CC must not be read past its end. Three input bytes become two, so the folded text does not outgrow its input. Tests should pin down a, o and u in both cases, an umlaut at the very end of the text, a text cut after CC, and an unchanged decomposed "ë".

@@ -14,7 +14,15 @@
     return c == ' ' || c == '\t';
 }
 
-// The folded form of ä, ö, ü, ß (either case) and ẞ at text[i], or empty.
+// Whether a combining diaeresis (U+0308, bytes CC 88) follows the one-byte letter at text[i]. Some
+// systems write ä, ö and ü this way, as two code points.
+bool hasDiaeresisAfter(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xCC &&
+           static_cast<unsigned char>(text[i + 2]) == 0x88;
+}
+
+// The folded form of ä, ö, ü, ß (either case) and ẞ at text[i], or empty. Knows only the letters
+// written as one code point.
 std::string_view foldedLetter(std::string_view text, std::size_t i, std::size_t& length) {
     // Does not check the range itself, so a test of text.size() has to come before byte(1) and
     // byte(2).
@@ -49,8 +57,14 @@
 // Appends the folded form of one character at text[i] and returns the bytes it took.
 std::size_t foldOne(std::string_view text, std::size_t i, Folded& out) {
     const char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-        out.add(static_cast<char>(c - 'A' + 'a'));
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((lower == 'a' || lower == 'o' || lower == 'u') && hasDiaeresisAfter(text, i)) {
+        out.add(lower);
+        out.add('e');
+        return 3;
+    }
+    if (lower != c) {
+        out.add(lower);
         return 1;
     }
     std::size_t length = 1;
